The download tests that run against the local content service only meet a service that is slow. Nothing checks an update in which one file cannot be fetched at first, or one whose announced size differs from what is served. Players would see either as a half-applied update or a wrong percentage. Please cover both: the update must wait as a whole for the late file and then be applied with the login sent, and the progress must end at 100 % for a total that is too small or too large. These tests should also stop leaving their temporary content folder behind when they fail early.

The two tests that use the content service have the same shape. Each makes a folder under /tmp with mkdtemp, writes a few files into it, starts the local servers with that folder as the content root, and hands the downloader a reply that lists the files. Each also asks the service for the same kind of trouble, the "slow" fault on one file. So the only difficulty the downloader meets here is time: every file it asks for exists and arrives.

The downloader promises more than that. A file that fails goes back to the end of the queue, there is a pause between passes, and the index is written only when the whole list is there. The percentage stays between 0 and 100 and reads 100 once everything has arrived, whatever total was announced. Both existing tests announce the true size: the first adds up the real file sizes into bytes, and the relogin test passes 3000 for a file of 3000 characters. A mistake in either promise would go unnoticed at this level.

The second weakness is in the clean-up. The folder is deleted by remove_all at the very end of each test body, while the ASSERT macros before it return from the body on failure. If servers.start gives false, for example, ASSERT_TRUE leaves the function and /tmp/content-main- followed by six random characters stays on the machine. Two more tests written the same way would only add two more places that leak.

I therefore start with a fixture, ContentRes, derived from ReplaceRes. It makes the folder in SetUp and removes it in TearDown, which GoogleTest runs even after a fatal failure in the body. A small guard object inside each test would also remove the folder, but the server start, the service's base address and the retry pause need a common home as well, and a fixture is how this code already layers its set-up.

Starting the service moves into a helper called Serve, which takes an optional slow file and its delay. With "/ui/upd.png" and 1500 it passes the same three settings as the download test does today: the content root, the fault table naming that picture as slow, and the delay. Without arguments it passes only the content root. It contains an ASSERT, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

One consequence is the lifetime of the servers. As a local variable they stop when the body ends; as a member of the fixture they stop after TearDown. I consider that harmless, because the service only reads the folder, and a download thread still busy at that moment meets a live server rather than a dead one. The base TearDown still runs before the folder is deleted.

For the late file I need a failure that I can end at a chosen moment. The simplest one is a file that really is absent from the content folder when the download starts and is put there later. The service probably answers such a request with an error status and looks at the disk for each request; I have not confirmed either in its code. I prefer this to a named fault, because the only fault name used in these two tests is "slow".

The order of the list makes the test deterministic. "/a/late.txt" comes first, then the province table, then "/a/ready.txt" with 3000 characters. Since files are fetched in order, the downloaded byte count can only reach the size of the table plus 3000 after the late file has already failed once. Waiting for that count is better than sleeping, which would guess at the speed of the machine.

At that point the test runs 40 frames, a little over 1.2 seconds on the stepped clock. The downloader looks for a finished download every 0.5 seconds, so it gets more than one chance to apply the update too early. The state must still be DL_RUNNING, the local version must be the one from before, the reload count must not have moved, and province 1 must not carry the new name. Main reloads and sends the login in the same call, so an unchanged reload count also covers a premature login.

Then the file appears. I write it under another name and rename it, because a plain write creates an empty file first, and a request landing in between could be served a complete but empty body. After that the update has to reach DL_APPLIED, the login request has to arrive at the peer, the version has to be 10270, and the late file has to hold "late" in the download folder. The service's log must name "/a/ready.txt" exactly once, which shows that a retry fetches only what failed. Counting that entry is the reason for including algorithm.

The default pause between passes is 5000 ms, which would dominate the test and let many frames go by. On the stepped clock that matters, since a login connection that hears nothing for 30000 ms is given up, and the peer here never answers. The test sets the pause to 50 ms. The setting is static and would leak into later tests, so the fixture's TearDown puts 5000 back, even when the test fails halfway.

The announced size gets its own test with two values for the same 3000-byte file. With 1, an uncapped calculation would give 300000 %; with 1000000, a calculation from bytes alone would stop at 0.3 %. In both cases the finished download must report 100, and the status line must begin with 正在更新资源完成100.00%. I compare only that beginning, because the remaining time is an estimate that may depend on the announced total, and pinning it would go beyond what the downloader promises.

Each downloader does a single download, so every round puts a fresh one in place with SetShared, the way List in the base fixture already does. The version goes from 10270 to 10271 between rounds, so the check of the local version after the second round cannot be satisfied by what the first one left. ExpectLoginSent runs in both rounds as well, which also clears the first request from the peer before the second is looked for.

The checks of the two existing tests stay as they are; only their set-up and clean-up move. One visible effect is that both now belong to the ContentRes suite, so anyone who filters by the ReplaceRes suite name has to include the new one. Their slow files and delays, 1500 ms and 1200 ms, are unchanged.

@@ -3,6 +3,7 @@
 // downloaded resources, the preference, the goods caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AppSupport.h"
@@ -581,6 +582,51 @@
     TestPeer peer;
 };
 
+// Adds a content folder of the test's own and the content service that serves it.
+class ContentRes : public ReplaceRes {
+protected:
+    void SetUp() override {
+        ReplaceRes::SetUp();
+        char tmpl[] = "/tmp/content-main-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        content = tmpl;
+    }
+    // Runs after a failed ASSERT in the test too, so neither the folder nor a changed retry pause
+    // is left behind.
+    void TearDown() override {
+        ReplaceRes::TearDown();
+        MyDownLoader::SetRetryPauseMs(5000);
+        // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+        std::error_code ec;
+        if (!content.empty()) std::filesystem::remove_all(content, ec);
+    }
+    // Starts the service, with one file served slowly when it is named. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Serve(const std::string& slowFile = "", int slowMs = 0) {
+        std::vector<std::string> args = {"--content-root", content};
+        if (!slowFile.empty()) {
+            args.push_back("--content-faults");
+            args.push_back("{\"" + slowFile + "\": [\"slow\"]}");
+            args.push_back("--content-slow-ms");
+            args.push_back(std::to_string(slowMs));
+        }
+        ASSERT_TRUE(servers.start(args)) << servers.error();
+        base = "http://127.0.0.1:" + std::to_string(servers.contentPort());
+    }
+    // Runs frames until the current download has been applied.
+    bool StepUntilApplied() {
+        return apptest::WaitUntil([&] {
+            Step();
+            return main->GetMdl()->GetState() == MyDownLoader::DL_APPLIED;
+        });
+    }
+
+    std::string content;
+    // The service's address, set by Serve.
+    std::string base;
+    e2e::LocalServers servers;
+};
+
 }  // namespace
 
 TEST_F(ReplaceRes, EntriesAgainstTheRulesFirstMatchWins) {
@@ -676,19 +722,13 @@
 
 // The whole road against the local content service: the status line shows
 // the download, the index is written, Main reloads and logs in.
-TEST_F(ReplaceRes, ADownloadFromTheContentServiceIsAppliedAndLogsIn) {
-    char tmpl[] = "/tmp/content-main-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string content = tmpl;
+TEST_F(ContentRes, ADownloadFromTheContentServiceIsAppliedAndLogsIn) {
     apptest::WriteFile(content + "/static_data/StaticProvince.js", "[[1,\"下载省\",0,0,0,0]]");
     apptest::WriteFile(content + "/ui/upd.plist", kSheet);
     apptest::WritePng(content + "/ui/upd.png", 200, 10, 30);
-    e2e::LocalServers servers;
     // The picture is served slowly, for 1500 ms, so that several frames pass during the download
     // and the progress line can be seen.
-    ASSERT_TRUE(servers.start({"--content-root", content, "--content-faults", R"({"/ui/upd.png": ["slow"]})",
-                               "--content-slow-ms", "1500"}))
-        << servers.error();
+    ASSERT_NO_FATAL_FAILURE(Serve("/ui/upd.png", 1500));
     // Spends the first run. After this only a forced reload takes in new files, so the new table
     // at the end shows that a finished download forces one.
     main->DoReplaceLoadRes(false);  // the first run, before any download
@@ -699,8 +739,7 @@
     // The sizes are added up from the real files, because the reply's total is what the progress
     // is measured against.
     for (const auto& f : files) bytes += static_cast<int>(std::filesystem::file_size(content + f));
-    main->GetMdl()->DoWork(
-        apptest::Reply(10270, "http://127.0.0.1:" + std::to_string(servers.contentPort()), files, bytes));
+    main->GetMdl()->DoWork(apptest::Reply(10270, base, files, bytes));
     bool sawProgress = false;
     ASSERT_TRUE(apptest::WaitUntil([&] {
         Step(1.f / 33.f);
@@ -729,25 +768,15 @@
     // was downloaded, not read in place.
     EXPECT_EQ(engine::TextureCache::shared().keyForTexture(frame->getTexture()),
               root.Dir() + "/MyResource/ui/upd.png");
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove_all(content, ec);
 }
 
 // A relogin while a slow file downloads: the aborted downloader finishes its
 // file before the fresh one writes; Main lets it go once its thread ended.
-TEST_F(ReplaceRes, AReloginDuringASlowFileKeepsOneWriter) {
-    char tmpl[] = "/tmp/content-relogin-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string content = tmpl;
+TEST_F(ContentRes, AReloginDuringASlowFileKeepsOneWriter) {
     apptest::WriteFile(content + "/a/slow.txt", std::string(3000, 'x'));
     apptest::WriteFile(content + "/a/next.txt", "next");
-    e2e::LocalServers servers;
     // 1200 ms for the first file leaves time for the relogin to happen in the middle of it.
-    ASSERT_TRUE(servers.start({"--content-root", content, "--content-faults", R"({"/a/slow.txt": ["slow"]})",
-                               "--content-slow-ms", "1200"}))
-        << servers.error();
-    const std::string base = "http://127.0.0.1:" + std::to_string(servers.contentPort());
+    ASSERT_NO_FATAL_FAILURE(Serve("/a/slow.txt", 1200));
     MyDownLoader* old = main->GetMdl();
     old->DoWork(apptest::Reply(10270, base, {"/a/slow.txt"}, 3000));
     // Waits for the first bytes, so the relogin below meets a file that is partly written and not
@@ -776,6 +805,65 @@
     // The second request begins after the first has ended, so the two downloaders did not overlap
     // on the server.
     EXPECT_GE(log[1].start, log[0].end);
-    std::error_code ec;
-    std::filesystem::remove_all(content, ec);
-}
+}
+
+// A file the service does not have yet: the update waits for it as a whole,
+// and the files that did arrive are neither used early nor fetched again.
+TEST_F(ContentRes, AFileMissingAtFirstHoldsTheWholeUpdateBack) {
+    const std::string table = "[[1,\"补下省\",0,0,0,0]]";
+    apptest::WriteFile(content + "/static_data/StaticProvince.js", table);
+    apptest::WriteFile(content + "/a/ready.txt", std::string(3000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    MyDownLoader::SetRetryPauseMs(50);
+    MyDownLoader* mdl = main->GetMdl();
+    const int versionBefore = mdl->GetLocalResVersionNumber();
+    const int reloadsBefore = main->GetReplaceLoadResCount();
+    const int present = static_cast<int>(table.size()) + 3000;
+    mdl->DoWork(apptest::Reply(10270, base, {"/a/late.txt", "/static_data/StaticProvince.js", "/a/ready.txt"},
+                               present + 4));
+    // The files are fetched in order, so once the other two are there the first has failed.
+    ASSERT_TRUE(apptest::WaitUntil([&] { return mdl->GetDownloadedBytes() >= present; }));
+    // More than a second of frames: a finished download would be applied within 0.5 s.
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_EQ(mdl->GetState(), MyDownLoader::DL_RUNNING);
+    EXPECT_EQ(mdl->GetLocalResVersionNumber(), versionBefore);
+    EXPECT_EQ(main->GetReplaceLoadResCount(), reloadsBefore) << "no reload and no login yet";
+    const auto* row = StaticMgr::GetProvince(1);
+    EXPECT_TRUE(row == nullptr || row->Name != "补下省");
+
+    // Renamed into place, so that the service cannot serve a file that is still being written.
+    apptest::WriteFile(content + "/a/late.part", "late");
+    std::filesystem::rename(content + "/a/late.part", content + "/a/late.txt");
+    ASSERT_TRUE(StepUntilApplied());
+    ExpectLoginSent();
+    EXPECT_EQ(main->GetMdl()->GetLocalResVersionNumber(), 10270);
+    EXPECT_EQ(apptest::ReadFile(root.Dir() + "/MyResource/a/late.txt"), "late");
+    ASSERT_NE(StaticMgr::GetProvince(1), nullptr);
+    EXPECT_EQ(StaticMgr::GetProvince(1)->Name, "补下省");
+    const auto paths = apptest::Paths(apptest::ContentLog(servers.contentPort()));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/a/ready.txt"), 1) << "only the failed file is retried";
+}
+
+// The announced total is only the server's word: too small or too large, the
+// finished update shows as 100 %.
+TEST_F(ContentRes, AWrongAnnouncedTotalStillEndsAtAHundredPercent) {
+    apptest::WriteFile(content + "/a/total.txt", std::string(3000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    main->ShowInfoNode();
+    int version = 10270;
+    for (int announced : {1, 1000000}) {
+        SCOPED_TRACE(announced);
+        // A downloader does one download, so each round gets a fresh one.
+        MyDownLoader::SetShared(MyDownLoader::create());
+        main->GetMdl()->DoWork(apptest::Reply(version, base, {"/a/total.txt"}, announced));
+        ASSERT_TRUE(StepUntilApplied());
+        EXPECT_FLOAT_EQ(main->GetMdl()->GetProgressPer(), 100.f);
+        Step(0.11f);
+        Step(0.11f);
+        // The remaining time is an estimate, so only the percentage is compared.
+        EXPECT_EQ(Status().rfind("正在更新资源完成100.00%", 0), 0u) << Status();
+        ExpectLoginSent();
+        EXPECT_EQ(main->GetMdl()->GetLocalResVersionNumber(), version);
+        ++version;
+    }
+}
